A creature's blow on the player plays its attack sound, but its blow on a sandbag makes no sound from the creature. Players should hear a sandbag being struck, so they know their lure is being worn down. The damage dealt must stay as it is.

HitPlayer sets audioSource->clip to zombieAttack and calls Play before it deals with the debuffs. HitSandbag only looks up SandboxLogic, calls BeAttack with zombieAttackPower when Durability() is at least 0, and clears isAttackSandbox once the durability is 0 or less. It never touches audioSource, so the blow on a sandbag is silent on the creature's side. SandboxLogic probably plays nothing of its own in BeAttack, but that still has to be checked, because otherwise two sounds would overlap.

I want the sandbag blow to use the same clip and the same source as the blow on the player. Copying the four lines would work, but the two hits could then drift apart. A small function beside PlayerDrives can hold the null test, the clip and the Play call, and both hits can use it. It takes the source and the clip as arguments, so it needs no new member in the class. PlayOneShot would leave the current clip alone, but the two kinds of blow would then behave differently on a source that is already playing.

The sound belongs under the same Durability() test as BeAttack, so that it is heard exactly when a blow is dealt. It also comes before BeAttack, in the same order as in HitPlayer, because a blow on a worn sandbag can break it. With a durability of 60 and a power of 20, the present code calls BeAttack(20) and starts no clip. The new code starts zombieAttack once and then calls BeAttack(20). At durability 0 the test still passes, so that blow sounds too. At -1 there is neither a blow nor a sound.

A test should strike a sandbag through ZombieAttack and check that the source's playCount rises by one, that its clip is zombieAttack, and that the durability changes as before. A blow on the player should still raise playCount by one. A creature without an audioSource should still damage the sandbag.

@@ -41,6 +41,14 @@
 
 bool PlayerDrives(const engine::Ref<CharacterGlobleInfo>& info) {
     return info && info->isDrive;
+}
+
+// The sound of a blow that lands, the same for every target struck directly. It leaves its clip on
+// the source, so whoever plays the chase sound next has to set that clip again.
+void PlayAttackSound(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
 }
 
 }  // namespace
@@ -437,10 +445,7 @@
 // can do both. Other creatures bleed the player on 9 or less. The damage itself does not depend on
 // the draws.
 void AIAnimator::HitPlayer() {
-    if (audioSource) {
-        audioSource->clip = zombieAttack;
-        audioSource->Play();
-    }
+    PlayAttackSound(audioSource.get(), zombieAttack);
     auto* debuff = player->GetComponent<DeBuffControl>();
     const int r = engine::Random::Range(0, 100);
     if (anim && anim->controllerName() == "zombie_1") {
@@ -455,7 +460,11 @@
 void AIAnimator::HitSandbag() {
     auto* sandbag = player->GetComponent<SandboxLogic>();
     if (!sandbag) return;
-    if (sandbag->Durability() >= 0) sandbag->BeAttack(zombieAttackPower);
+    if (sandbag->Durability() >= 0) {
+        // Before the blow, as in HitPlayer, since the blow may break the sandbag.
+        PlayAttackSound(audioSource.get(), zombieAttack);
+        sandbag->BeAttack(zombieAttackPower);
+    }
     // Durability is read again after the blow, so the hit that uses it up also ends the sandbag
     // attack.
     if (sandbag->Durability() <= 0) isAttackSandbox = false;
